The power-cut and kill tests say little about changes to things that are already safely on disk. No case covers a synced rewrite in the middle of a file, a synced extension of one, a chmod of a folder, a move into another folder, the rename of a folder that holds a file, or an rmdir. The unlink case is also weak, because it passes when the whole surrounding folder is lost. We want those cases covered on the drive and in the ext4 control run, and a lost case folder must always fail the test.

Each entry in the promise table makes something in its own folder, syncs it, and states what must be there after the cut or the kill. The mkdir entry makes `/made`, and its check asks whether that folder exists. That is the shape of a new thing becoming durable. A change to something that is already durable is a different matter, because an older, valid state exists that a faulty recovery could quietly return to.

That difference matters for the drive. The catalog's group commit lets creates and changes of content and attributes return to the caller before their transaction is committed, so only a sync makes them a promise. If a sync misses such a change, the file or folder is still there afterwards and looks healthy, but it is in its old state. A test that only asks whether something exists cannot notice that.

The unlink entry has a second weakness. Its check is the single line `EXPECT_FALSE(fs::exists(f + "/gone"))`. Suppose the case runs in folder `7` and recovery loses folder `7` altogether. Then `7/gone` does not exist either, `fs::exists` gives false, and the check passes although far more was lost than the one file that was meant to go. The absence of a name only means something when its surroundings are known to be there.

I fix that at two levels. Both loops now expect `fs::is_directory(folder)` directly before `promise.check(folder)`, since the case folder is there before the promise is made. In the example, `fs::is_directory` gives false for the lost folder `7`, and the test fails with a message that names the cause. The unlink entry also writes a file `beside`, and its check expects the text `kept\n` there. This catches a recovery that keeps the folder but drops a neighbour of the removed file.

I could put the folder check into each entry's own check function, but then every future entry that checks for an absence has to remember it. The two loops are the right place, because the condition holds for every kind. I keep it as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the entry's own check still runs and adds its detail. In the drive loop it has to come after `mount()`, because before that the path does not lead into the drive.

For file content, the first new entry writes three pages of the letter a, syncs the file and its folder, and then reopens the file to put `changed` at offset 4093. The word has 7 bytes, so 3 of them land in the first 4096-byte page and 4 in the second. The offset is chosen to cross that border, because a recovery that brings back only one of the two pages is a plausible failure.

The expected text is built by replacing 7 bytes at 4093 in the same 12288 letters. If the whole rewrite is lost, the file reads as 12288 times the letter a and differs from byte 4093 on. If only the second page is stale, the file holds `cha` followed by more of the letter a, and the comparison fails at byte 4096. Comparing the complete content also shows whether the untouched parts survive, which a look at the changed bytes alone would miss.

The second content entry extends a file. It starts with the durable 5 bytes `kept\n`, writes `added\n` at offset 5, syncs, and expects `kept\nadded\n`. Here the size changes along with the data, so a recovery that keeps the new bytes but the old size gives only `kept\n` and fails. Both entries go through one helper, `changeFile`, which opens without `O_CREAT` and without `O_TRUNC`. Reusing `writeFile` would not do, because its job is to write a file's whole text, while these entries need the earlier content to stay in place.

The chmod entry makes a folder with mode 0755, syncs it and its parent, changes the mode to 0700 and syncs the folder itself. The check compares `st_mode & 07777` with 0700. If the change is lost, the comparison sees the old permission bits and fails, while a mere existence check would pass. I use a folder and not a file because the table already expects a folder's fsync to keep a mkdir, so the sync under test is one the program is known to honour. The catalog records the mode as a column of every item, so the value should come back as it was set.

Two entries cover renames that the safe save does not reach. The safe save stays within one folder and replaces an existing name. A move from `from` to `to` touches two parents, so the entry syncs both folders after the rename. The check then reads the file at its new place and expects nothing at the old one. Checking both sides catches a file that is lost and also one that turns up twice.

The other rename entry moves a folder that holds a file from `before` to `after` and syncs only the parent. The parent is the folder whose entries change, so it is the one a careful program syncs. The check reads `after/file` and expects `before` to be gone. Reading through the new path shows that the file still hangs below the renamed folder, and not only that the name `after` exists.

The rmdir entry follows the unlink entry, including a file `beside` that must stay. It makes the folder durable first, because otherwise a lost mkdir and a kept rmdir would look the same at the end. For the same reason, the new entries sync their starting state before the change that matters. A small helper, `makeFolder`, creates a folder and syncs it, and the entry then syncs the parent so that the new name is durable as well.

All six new entries belong in the existing table and need no test of their own. The drive loop and the control loop both walk `promises()`, so each entry runs under a cut, under a kill and, when asked for, on plain ext4. The control run is useful here, since it shows whether the expectation is fair to the disk itself. None of the new entries needs to hold anything open, so they all return `nullptr`, and none sets `waitsForTheCatalog`, because that is meant for `sync` alone.

The cost is six more rounds of ending and mounting for each of the two parameters, and it grows with `BREVANTO_CUT_ROUNDS`. Whether the time limit of the test run leaves room for that still has to be checked. Apart from the folder check and the neighbour in the unlink case, the existing entries keep their steps and their expectations, so nothing that is tested today becomes looser.

@@ -75,6 +75,28 @@
   orThrow(synced, "write and sync " + path);
 }
 
+// Writes `text` at `offset` of a file that is already there; the rest of it stays.
+void changeFile(const std::string& path, const std::string& text, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  orThrow(fd >= 0, "open " + path);
+  const bool written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+                       static_cast<ssize_t>(text.size());
+  const bool synced = written && ::fsync(fd) == 0;
+  ::close(fd);
+  orThrow(synced, "change and sync " + path);
+}
+
+// A new folder, itself synced; its name is durable once the caller syncs the parent.
+void makeFolder(const std::string& path) {
+  orThrow(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+  syncPath(path, true);
+}
+
+// The content before a rewrite in the middle: three pages, and a place where a short text
+// crosses from the first into the second, so that keeping only one of them shows.
+std::string threePages() { return std::string(3 * 4096, 'a'); }
+constexpr std::uint64_t kAcrossPages = 4096 - 3;
+
 // What one kind of promise makes in its folder of the drive, and what must be there after.
 // What `make` gives back stays open until the disk is gone, as a program cut off holds it.
 using Held = std::shared_ptr<void>;
@@ -122,6 +144,28 @@
          return nullptr;
        },
        [](const std::string& f) { EXPECT_EQ(readAll(f + "/file"), "kept\n"); }},
+      {"a file's fsync after a rewrite in its middle",
+       [](const std::string& f) -> Held {
+         writeFile(f + "/file", threePages());
+         syncPath(f, true);
+         changeFile(f + "/file", "changed", kAcrossPages);
+         return nullptr;
+       },
+       [](const std::string& f) {
+         const std::string change = "changed";
+         std::string expected = threePages();
+         expected.replace(kAcrossPages, change.size(), change);
+         EXPECT_EQ(readAll(f + "/file"), expected);
+       }},
+      {"a file's fsync after it grew",
+       [](const std::string& f) -> Held {
+         const std::string before = "kept\n";
+         writeFile(f + "/file", before);
+         syncPath(f, true);
+         changeFile(f + "/file", "added\n", before.size());
+         return nullptr;
+       },
+       [](const std::string& f) { EXPECT_EQ(readAll(f + "/file"), "kept\nadded\n"); }},
       {"a folder's fsync after mkdir",
        [](const std::string& f) -> Held {
          orThrow(::mkdir((f + "/made").c_str(), 0755) == 0, "mkdir");
@@ -130,6 +174,19 @@
          return nullptr;
        },
        [](const std::string& f) { EXPECT_TRUE(fs::is_directory(f + "/made")); }},
+      {"a folder's fsync after its chmod",
+       [](const std::string& f) -> Held {
+         makeFolder(f + "/private");
+         syncPath(f, true);
+         orThrow(::chmod((f + "/private").c_str(), 0700) == 0, "chmod");
+         syncPath(f + "/private", true);
+         return nullptr;
+       },
+       [](const std::string& f) {
+         struct stat status {};
+         ASSERT_EQ(::stat((f + "/private").c_str(), &status), 0);
+         EXPECT_EQ(status.st_mode & 07777, 0700u);
+       }},
       {"a folder's fsync after symlink",
        [](const std::string& f) -> Held {
          orThrow(::symlink("somewhere", (f + "/link").c_str()) == 0, "symlink");
@@ -165,15 +222,62 @@
          EXPECT_EQ(readAll(f + "/target"), "new\n");
          EXPECT_FALSE(fs::exists(f + "/target.tmp"));
        }},
+      {"both folders' fsync after a rename from one into the other",
+       [](const std::string& f) -> Held {
+         makeFolder(f + "/from");
+         makeFolder(f + "/to");
+         writeFile(f + "/from/file", "kept\n");
+         syncPath(f + "/from", true);
+         syncPath(f, true);
+         orThrow(::rename((f + "/from/file").c_str(), (f + "/to/file").c_str()) == 0, "rename");
+         syncPath(f + "/to", true);
+         syncPath(f + "/from", true);
+         return nullptr;
+       },
+       [](const std::string& f) {
+         EXPECT_EQ(readAll(f + "/to/file"), "kept\n");
+         EXPECT_FALSE(fs::exists(f + "/from/file"));
+       }},
+      {"a folder's fsync after the rename of a folder with a file in it",
+       [](const std::string& f) -> Held {
+         makeFolder(f + "/before");
+         writeFile(f + "/before/file", "kept\n");
+         syncPath(f + "/before", true);
+         syncPath(f, true);
+         orThrow(::rename((f + "/before").c_str(), (f + "/after").c_str()) == 0, "rename");
+         syncPath(f, true);
+         return nullptr;
+       },
+       [](const std::string& f) {
+         EXPECT_EQ(readAll(f + "/after/file"), "kept\n");
+         EXPECT_FALSE(fs::exists(f + "/before"));
+       }},
       {"a folder's fsync after an unlink",
        [](const std::string& f) -> Held {
+         writeFile(f + "/beside", "kept\n");
          writeFile(f + "/gone", "old\n");
          syncPath(f, true);
          orThrow(::unlink((f + "/gone").c_str()) == 0, "unlink");
          syncPath(f, true);
          return nullptr;
        },
-       [](const std::string& f) { EXPECT_FALSE(fs::exists(f + "/gone")); }},
+       [](const std::string& f) {
+         EXPECT_FALSE(fs::exists(f + "/gone"));
+         EXPECT_EQ(readAll(f + "/beside"), "kept\n");
+       }},
+      {"a folder's fsync after an rmdir",
+       [](const std::string& f) -> Held {
+         writeFile(f + "/beside", "kept\n");
+         makeFolder(f + "/gone");
+         syncPath(f, true);
+         orThrow(::rmdir((f + "/gone").c_str()) == 0, "rmdir");
+         syncPath(f, true);
+         return nullptr;
+       },
+       [](const std::string& f) {
+         EXPECT_FALSE(fs::exists(f + "/gone"));
+         EXPECT_EQ(readAll(f + "/beside"), "kept\n");
+       }},
       {"sync",
        [](const std::string& f) -> Held {
          orThrow(::mkdir((f + "/made").c_str(), 0755) == 0, "mkdir");
@@ -354,6 +458,8 @@
         disk->cut();
         held.reset();
         disk->remount();
+        // Without its folder, a check that something is gone would pass for nothing.
+        EXPECT_TRUE(fs::is_directory(folder)) << "the kind's own folder is lost";
         promise.check(folder);
       }
     }
@@ -385,6 +491,8 @@
       drive->dropDeadMount();
       if (GetParam() == End::cut) disk->remount();
       mount();
+      // Without its folder, a check that something is gone would pass for nothing.
+      EXPECT_TRUE(fs::is_directory(folder)) << "the kind's own folder is lost";
       promise.check(folder);
     }
   }
